The replay tests compare the board's pins with the match record only once, when the replay has finished. A pin that stands wrong halfway through and is put right by a later move goes unnoticed, although a viewer who pauses or steps sees exactly those boards. Please have the tests hold the board to the record's moves after every move when the replay is stepped from start to end, and wherever it is stopped while playing at each offered speed. The match clock should also be checked while stepping and while paused, not just at the end.

The pins on the board are compared with the record in one place today. After `playToTheEnd()`, `boardPins()` must equal `finalPins(live().record)`. That check is good, but it sees a single moment of the match, the one after everything has been delivered.

`finalPins` shows why this is weak. It walks the events and overwrites `pins[e.pin]` with `e.to` on each move, so only the last write for each pin survives. Every earlier position is lost in the expected value, and the comparison cannot say anything about it.

Take pin 3 moving to 10, then to 14, with pin 6 captured by the second move. In a `gameSubType` other than 1, `finalPins` holds 14 for pin 3 and -1 for pin 6. If the board shows pin 3 on 12 after the first move, or leaves pin 6 standing until some later message, the present test still passes as long as the last board is right. With one expected board per move, the first fault appears as 12 against 10 after move 1.

These intermediate boards matter because of what the screen is for. A viewer pauses, steps one message at a time and changes the speed, and `ReplayView.h` promises that a step waits for a walking pin so that nothing is dropped at any speed. A promise about every moment needs a check at more than the last one.

I want a single statement of what a move does to the pins, so I take the loop body out of `finalPins` into `applyMove`, which also reports whether the event is a move at all. `finalPins` then applies it to every event and gives the same map as before. `boardsAfterMoves` applies the same rule but keeps a copy after each move, with the starting board as its first element. Two separate versions of the capture rule could drift apart.

The starting board needs some care. `finalPins` begins from `seat.pins`, and for a final comparison it hardly matters what those values stand for, since moves overwrite them. For a sequence of boards it does matter, and I would rather not rest the test on that. Instead I take the board as it stands just before the first walk and apply the record's moves to it. A pin that has not moved yet is therefore expected to stay where it stood, which is a useful check in itself.

To find that moment, `stepIntoFirstMove` steps a paused replay until `isMovePinAnim` is set and returns the pins read before the last step. It gives up after 400 steps, the same bound that the pause test uses for its own search, so a replay that never walks a pin fails with a message instead of hanging.

After a walk, the board may still have work to do, because `BoardView.h` declares a separate stack-and-capture step and a reverse movement for a captured pin. Comparing as soon as the flag drops would probably catch a captured pin on its way home. `settle` therefore runs 15 seconds on the fake clock and then expects that no pin is walking. This costs no real waiting, only frames.

The stepping test goes through the whole record. Each step must raise the position by exactly one, and each step that sets a pin walking counts as the next move, after which the complete pin map must equal the board for that move. At the end the number of walks must match the number of moves in the record, so a move that shows no walk is caught as well as one that lands wrongly. The last board is compared with `finalPins` too, which ties the two ways of computing it together.

An alternative would be to work out from the replay script which step carries which move. That would make the test repeat how the script is built, and a mistake there could hide in both. Using the visible walk as the signal keeps the test on the viewer's side.

Stopping during play needs a different comparison, because the test cannot know how many moves have been shown when it pauses. It does know that the board must be one of the record's boards and that it cannot go backwards. So I search the sequence with `std::find`, starting from the board found at the previous stop. With boards B0, B1, B2 and B3, stops that show B1 and then B3 pass, while B3 followed by B1 fails, and so does any mixture that the record never passes through.

That test cycles through `ReplayView::kSpeeds`, so ×1, ×2 and ×4 are all used at different points of the match. It calls `play()` and `pause()` directly rather than clicking, since the play button means "Again" once the replay is finished. Termination follows from the header: a wait of the record is cut to `kLongestWait`, which is 3 seconds, and no pin is walking after `settle`, so 10 seconds of play must deliver at least one step. Asserting that the position grew makes a stuck replay fail instead of looping forever.

The clock has the same gap as the pins in that its text is compared with the total only after the end. I put the expected text in `clockAt`, so the final check keeps its meaning, and during stepping the label must show `shownMs()` over `totalMs()`. For 65000 ms shown of 307000 ms, that is the `clockText` of each joined by " / ", the second part being "5:07". The time shown must also never go back or exceed the total. In the pause test, the label must read the same after the 30 seconds in which the position stays put.

The stepping test also confirms that the request recorder stays empty, because stepping is another way through the record and should be as silent as playing. The remaining cost is run time, since both tests cover a full match on the fake clock; I accept that, because stopping early would leave the later captures and the final moves unchecked. The opening comment has to mention the new coverage, and `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are included for what the helpers use.

@@ -1,13 +1,18 @@
 // The replay screen over a real match's record: it plays the record on the
 // real board to the match's final board at any speed without a word to the
-// game server and deaf to the live session, pauses, steps one message at a
-// time (waiting for a walking pin), sets the speed as the loop's time
-// scale, shows the record's dice check with its details, keeps the
+// game server and deaf to the live session, with the board the record's
+// moves give after each step and wherever it is stopped, pauses, steps one
+// message at a time (waiting for a walking pin), sets the speed as the
+// loop's time scale, shows the record's dice check with its details, keeps the
 // player's own settings untouched, and leaves by its button or the back key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "LiveMatch.h"
@@ -26,17 +31,34 @@
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
 
+using Pins = std::map<int, int>;  // position by pin id
+
+// Puts the event on `pins` when it is a move: its pin goes to the new place,
+// a captured one back to its start. Whether it was a move.
+bool applyMove(Pins& pins, const fairplay::MatchRecord& record, const fairplay::RecordEvent& e) {
+    if (e.kind != fairplay::EventKind::Move) return false;
+    pins[e.pin] = e.to;
+    if (e.captured) pins[e.captured] = record.game.gameSubType == 1 ? 0 : -1;
+    return true;
+}
+
+// Every board the record passes: `pins`, as they stand before the first
+// move, then the pins after each move.
+std::vector<Pins> boardsAfterMoves(const fairplay::MatchRecord& record, Pins pins) {
+    std::vector<Pins> boards;
+    boards.push_back(pins);
+    for (const auto& e : record.events)
+        if (applyMove(pins, record, e)) boards.push_back(pins);
+    return boards;
+}
+
 // The pins where the record leaves them, worked out from its moves alone.
-std::map<int, int> finalPins(const fairplay::MatchRecord& record) {
-    std::map<int, int> pins;
+Pins finalPins(const fairplay::MatchRecord& record) {
+    Pins pins;
     for (const auto& seat : record.seats)
         for (int i = 0; i < 4; ++i)
             pins[seat.pos * 4 + i + 1] = seat.pins[static_cast<std::size_t>(i)];
-    for (const auto& e : record.events) {
-        if (e.kind != fairplay::EventKind::Move) continue;
-        pins[e.pin] = e.to;
-        if (e.captured) pins[e.captured] = record.game.gameSubType == 1 ? 0 : -1;
-    }
+    for (const auto& e : record.events) applyMove(pins, record, e);
     return pins;
 }
 
@@ -88,6 +110,10 @@
         auto* label = ui::find<ui::Label>(root, name);
         return label ? label->text() : "<none>";
     }
+    // The clock's text with `ms` of the record shown.
+    std::string clockAt(std::int64_t ms) {
+        return BoardView::clockText(ms) + " / " + BoardView::clockText(replay().totalMs());
+    }
     std::string caption(std::string_view button) {
         ui::Node* node = ui::findNode(controls(), button);
         return node ? text(*node, "caption") : "<none>";
@@ -98,8 +124,28 @@
         loop.advance(3s);  // the last walk
         return replay().finished();
     }
-    std::map<int, int> boardPins() {
-        std::map<int, int> pins;
+    void stepOnce() {
+        click("stepButton");
+        loop.advanceFrames(1);
+    }
+    // Lets a walk end, with the way home of a pin it captured.
+    void settle() {
+        loop.advance(15s);
+        EXPECT_FALSE(board().isMovePinAnim);
+    }
+    // Steps a paused replay until its first move walks a pin; the pins as
+    // they stood before that move.
+    Pins stepIntoFirstMove() {
+        Pins before;
+        for (int i = 0; i < 400 && !board().isMovePinAnim; ++i) {
+            before = boardPins();
+            stepOnce();
+        }
+        EXPECT_TRUE(board().isMovePinAnim) << "no walking pin in the first steps";
+        return before;
+    }
+    Pins boardPins() {
+        Pins pins;
         for (auto* pin : board().pinList)
             if (pin->id != 0) pins[pin->id] = pin->currentPositon;
         return pins;
@@ -132,8 +178,7 @@
     ASSERT_TRUE(playToTheEnd());
     EXPECT_EQ(replay().position(), replay().stepCount());
     EXPECT_EQ(boardPins(), finalPins(live().record));
-    EXPECT_EQ(text(controls(), "clock"), BoardView::clockText(replay().totalMs()) + " / " +
-                                             BoardView::clockText(replay().totalMs()));
+    EXPECT_EQ(text(controls(), "clock"), clockAt(replay().totalMs()));
     EXPECT_TRUE(requests.sent.empty()) << requests.sent.front();
     // No one looking at a replay rolls or taps a pin.
     for (auto* seat : board().playerViews) {
@@ -157,8 +202,10 @@
     EXPECT_FALSE(replay().playing());
     EXPECT_EQ(caption("playButton"), "Play");
     const std::size_t paused = replay().position();
+    const std::string pausedClock = text(controls(), "clock");
     loop.advance(30s);
     EXPECT_EQ(replay().position(), paused) << "a paused replay moved on";
+    EXPECT_EQ(text(controls(), "clock"), pausedClock) << "a paused clock ran on";
 
     // Step by step up to the first move, which walks its pin.
     std::size_t moves = 0;
@@ -201,6 +248,59 @@
     const std::size_t from2 = replay().position();
     loop.advance(20s);
     EXPECT_GT(replay().position() - from2, atOne) << "×2 was no faster than ×1";
+}
+
+TEST_F(ReplayViewTest, SteppedThroughShowsTheRecordsBoardAfterEveryMove) {
+    click("playButton");
+    ASSERT_FALSE(replay().playing());
+    const auto boards = boardsAfterMoves(live().record, stepIntoFirstMove());
+    ASSERT_GT(boards.size(), 1u);
+    settle();
+    ASSERT_EQ(boardPins(), boards[1]) << "after the first move";
+
+    std::size_t moves = 1;
+    std::int64_t shown = replay().shownMs();
+    while (!replay().finished()) {
+        const std::size_t at = replay().position();
+        stepOnce();
+        ASSERT_EQ(replay().position(), at + 1);
+        // The clock goes with the steps, never back and never past the end.
+        EXPECT_GE(replay().shownMs(), shown);
+        shown = replay().shownMs();
+        EXPECT_LE(shown, replay().totalMs());
+        EXPECT_EQ(text(controls(), "clock"), clockAt(shown));
+        if (!board().isMovePinAnim) continue;
+        ++moves;
+        ASSERT_LT(moves, boards.size()) << "more walks than the record has moves";
+        settle();
+        ASSERT_EQ(boardPins(), boards[moves]) << "after move " << moves;
+    }
+    EXPECT_EQ(moves + 1, boards.size()) << "a move of the record was not walked";
+    EXPECT_EQ(boardPins(), finalPins(live().record));
+    EXPECT_TRUE(requests.sent.empty()) << requests.sent.front();
+}
+
+TEST_F(ReplayViewTest, StoppedAnywhereAtAnySpeedShowsABoardOfTheRecord) {
+    click("playButton");
+    const auto boards = boardsAfterMoves(live().record, stepIntoFirstMove());
+    settle();
+
+    auto reached = boards.begin();
+    std::size_t stops = 0;
+    while (!replay().finished()) {
+        const std::size_t at = replay().position();
+        replay().setSpeed(ReplayView::kSpeeds[stops++ % std::size(ReplayView::kSpeeds)]);
+        replay().play();
+        loop.advance(10s);  // more than the longest wait: some step is due
+        replay().pause();
+        settle();
+        ASSERT_GT(replay().position(), at) << "the replay is stuck";
+        // One of the record's boards, and none from before the last stop.
+        reached = std::find(reached, boards.end(), boardPins());
+        ASSERT_TRUE(reached != boards.end())
+            << "no board of the record at stop " << stops << ", speed " << replay().speed();
+    }
+    EXPECT_EQ(boardPins(), boards.back());
 }
 
 TEST_F(ReplayViewTest, ShowsTheRecordsDiceCheckKeepsThePlayersSettingsAndLeaves) {
